A manifest line for particles has to spell out values that belong together one number at a time. Fading from yellow to red takes separate red, green and blue keys as fractions from 0 to 1, although `color` already accepts `#rrggbb`. Gravity, size over life and the blend factors are split up in the same way, which makes lines long and easy to get half right.

Let a line state such values together: start and finish colours and their variances in hex, two-number settings as `a,b`, and the blending by name. Existing lines must give the same description, and a single key must still override a combined one.

The keys of `baseValues` serve two purposes today. They are the numbers written for a particle description, and they are also the complete vocabulary for overrides, because `resolveParticles` refuses any key that is not in the map. That is a sound rule against typing mistakes, but it means a manifest author has to think in the plist's flat layout, where a colour is four keys and a vector is two.

The one exception is `color`. It takes a hex colour and fills the red, green and blue channels of both ends of the particle's life, plus the start alpha. As soon as the two ends should differ, that convenience is gone. The author has to convert the second colour to fractions by hand and write three more keys.

Take a line with `color=#ffcc00 finishColor=#cc3300`. Under the present code, `color` is applied, and then the loop reaches `finishColor`, does not find it in `s.values`, and stops with "unknown particle key 'finishColor'". The working equivalent is `finishColorRed=0.8 finishColorGreen=0.2 finishColorBlue=0`, which nobody recognises as `#cc3300` at a glance. With the new keys the short line resolves to exactly those three numbers, since 204/255 is 0.8 and 51/255 is 0.2, and the start keeps the yellow that came from `color`.

I want combined keys to be a layer of input only. They are spread over the existing flat keys while the recipe is being resolved and are not stored in `s.values` under their own names. The writer emits what the recipe's value map holds, so a combined key that stayed in the map would end up in the plist as something no reader of the format expects. It also means `ParticleRecipe` needs no new field, and `Pack.cpp` keeps calling `resolveParticles`, `particleTexture` and `particlePlist` as it does now.

Three kinds of key cover the groups. Four colour keys, `startColor`, `finishColor` and their `Variance` forms, work as prefixes: adding `Red`, `Green`, `Blue` or `Alpha` gives the flat key. Nine pair keys need a small table, because their targets are named irregularly: `gravity` adds `x` and `y`, while `particleSize` goes to `startParticleSize` and `finishParticleSize`. The third kind is `blend`, which picks a source and destination factor by name.

Alpha in the colour keys needs care. `parseColor` accepts `#rrggbb` and `#rrggbbaa`, and `Rgba` defaults its alpha to 255, so a six-digit colour presumably comes back fully opaque. Copying that alpha blindly would give `finishColor=#cc3300` a finish alpha of 1 and cancel a fade-out. It would be worse for a variance, where `#202020` would bring an alpha variance of 1. So I write the alpha only when the text has the nine characters of the long form, and otherwise leave whatever the earlier layers set.

`color` itself has a different rule, and it has to stay: it always sets the start alpha and does not touch the finish alpha. I move the channel assignments into a shared `setColor` with a `withAlpha` argument, and `color` calls it with true for the start and false for the finish. The same seven values are assigned as before, so a line with only `color` resolves to the same numbers.

The order of the layers is the other thing to settle. The flat keys already override `color`, and they should override the combined keys in the same way. Handling both in the one loop over `e.values` would not guarantee this, because that map is sorted by name. `gravity` does come before `gravityy`, but `finishParticleSize` comes before `particleSize`, so the combined key would overwrite the more specific one. A separate loop for the combined keys, ahead of the loop for single keys, makes the result independent of spelling.

For a second example, take `gravity=0,-300 gravityy=-100`. At present this stops with "unknown particle key 'gravity'". Afterwards the first loop sets `gravityx` to 0 and `gravityy` to -300, and the second loop then sets `gravityy` to -100. Within the first loop the order does not matter, because no two combined keys share a target.

For the pairs I use `parseGroups` with two numbers per group, which already has a convention for comma-separated lists and reports errors against the manifest line. It also allows several groups separated by semicolons, which makes no sense here, so anything other than one group is refused with a message naming the key. That check also keeps a bare `gravity` with an empty value from reading past the end of an empty result, should the parser return one.

`blend` gets two names. `normal` is 770 and 771, the same pair that `baseValues` starts from, and `additive` is 770 and 1. Setting both factors each time matters: if `normal` changed only the destination, a line could not reliably return to the default pair after a preset had changed the source. An unknown name fails with a message that gives the two accepted ones. Authors who need another combination still have the two numeric keys.

I considered adding the combined names to `baseValues`, so that the existing lookup would accept them. That would mix numbers with things that are not numbers and would put them in the output. Extending the preset table does not help either, since the need is for per-line variation. Spreading the keys keeps the strict check on unknown keys: a misspelt `finishColour` still fails as it does today.

The values are read through `item.value`, so alternatives separated by `|` work per item, just as they do for `color`. One thing still has to be checked outside this code: the manifest parser must let the new names through and keep a `#` inside a key's value. `Entry` is documented as holding the key=value keys in general, so the names are probably accepted, but a test should go through `Manifest::parse` rather than build an `Entry` by hand.

Tests should pin down the two examples above, a six-digit and an eight-digit `finishColor` with their different effect on `finishColorAlpha`, and `particleSize=18,2 finishParticleSize=5` ending with 18 and 5, since that is the case where name order would go wrong. They should also cover `blend=additive`, an unknown blend name, and a pair with two groups. One more check is that no combined name appears in the output of `particlePlist`, and that a line using only the old keys yields the same text as before.

@@ -1,10 +1,11 @@
-// Particle presets and the Particle Designer plist writer.
+// Particle presets, the manifest keys that override them, and the Particle Designer plist writer.
 #include "packgen/Particles.h"
 
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "packgen/Values.h"
 
@@ -16,8 +17,9 @@
 
 // Keys every description carries, gravity and radial emitters alike.
 Values baseValues() {
-    // These keys are also the list of what a manifest line may override, because resolveParticles
-    // refuses a key that is not in the map. Presets state only what differs from these values.
+    // These keys are also the list of what a manifest line may override one number at a time,
+    // because resolveParticles refuses a key that is neither in the map nor a group key (see
+    // isGroupKey). Presets state only what differs from these values.
     return {
         {"angle", 90}, {"angleVariance", 0}, {"blendFuncDestination", 771}, {"blendFuncSource", 770},
         {"duration", -1}, {"emitterType", 0},
@@ -37,6 +39,41 @@
         {"startParticleSize", 16}, {"startParticleSizeVariance", 0},
         {"tangentialAccelVariance", 0}, {"tangentialAcceleration", 0},
     };
+}
+
+// Group keys: one manifest key that sets several base keys which belong together. They are spread
+// over their targets while a line is resolved and never reach the plist themselves. No two group
+// keys share a target, so their order among themselves does not matter.
+
+// Colours in hex. Each name is also the prefix of its targets: "startColor" sets startColorRed,
+// startColorGreen, startColorBlue and, when the text states one, startColorAlpha.
+const std::set<std::string> kColorKeys = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+
+// Two numbers written as "a,b", with the base keys that take the first and the second.
+const std::map<std::string, std::pair<std::string, std::string>> kPairKeys = {
+    // x, then y.
+    {"gravity", {"gravityx", "gravityy"}},
+    {"sourcePosition", {"sourcePositionx", "sourcePositiony"}},
+    {"sourcePositionVariance", {"sourcePositionVariancex", "sourcePositionVariancey"}},
+    // Start of the particle's life, then its end.
+    {"particleSize", {"startParticleSize", "finishParticleSize"}},
+    {"particleSizeVariance", {"startParticleSizeVariance", "finishParticleSizeVariance"}},
+    {"rotation", {"rotationStart", "rotationEnd"}},
+    {"rotationVariance", {"rotationStartVariance", "rotationEndVariance"}},
+    // Also start, then end: a radial emitter moves its particles from maxRadius to minRadius.
+    {"radius", {"maxRadius", "minRadius"}},
+    {"radiusVariance", {"maxRadiusVariance", "minRadiusVariance"}},
+};
+
+// The names "blend" accepts, with the OpenGL source and destination factors they stand for. Other
+// combinations are still possible through blendFuncSource and blendFuncDestination.
+const std::map<std::string, std::pair<int, int>> kBlendModes = {
+    {"normal", {770, 771}},  // covers what is behind, by alpha
+    {"additive", {770, 1}},  // brightens what is behind
+};
+
+bool isGroupKey(const std::string& key) {
+    return key == "blend" || kColorKeys.count(key) || kPairKeys.count(key);
 }
 
 // Copies the base values and lays the named preset over them, so the result has every base key
@@ -93,6 +130,49 @@
 // or the value falls back to <real>.
 const std::set<std::string> kIntegerKeys = {"blendFuncDestination", "blendFuncSource", "maxParticles", "emitterType"};
 
+// Sets the channels of one colour, scaled from 0..255 to 0..1. The prefix is one of kColorKeys, so
+// every target is a base key; at() makes sure that no other key is ever added.
+void setColor(Values& v, const std::string& prefix, Rgba c, bool withAlpha) {
+    v.at(prefix + "Red") = c.r / 255.0;
+    v.at(prefix + "Green") = c.g / 255.0;
+    v.at(prefix + "Blue") = c.b / 255.0;
+    if (withAlpha) v.at(prefix + "Alpha") = c.a / 255.0;
+}
+
+// "blend=additive": always sets both factors, so the result does not depend on the preset.
+void applyBlend(Values& v, const Entry& e, const std::string& text) {
+    auto mode = kBlendModes.find(text);
+    if (mode == kBlendModes.end()) failAt(e, "blend must be normal or additive, not '" + text + "'");
+    v.at("blendFuncSource") = mode->second.first;
+    v.at("blendFuncDestination") = mode->second.second;
+}
+
+// "gravity=0,-300": exactly one pair. parseGroups would also take several, separated by ';'.
+void applyPair(Values& v, const Entry& e, const std::string& key, const std::string& text) {
+    const auto& targets = kPairKeys.at(key);
+    const auto groups = parseGroups(e, key, text, 2);
+    if (groups.size() != 1) failAt(e, key + " must be two numbers, as in " + key + "=0,10");
+    v.at(targets.first) = groups[0][0];
+    v.at(targets.second) = groups[0][1];
+}
+
+// Spreads one group key of the item over its base keys. The key must satisfy isGroupKey.
+void applyGroup(Values& v, const Item& item, const std::string& key) {
+    const Entry& e = *item.entry;
+    const std::string text = item.value(key);
+    if (kColorKeys.count(key)) {
+        // Only "#rrggbbaa", nine characters, states an alpha. "#rrggbb" leaves the alpha of the
+        // earlier layers alone, so a finish colour does not cancel a fade and a colour variance
+        // does not bring an alpha variance of 1.
+        Rgba c = parseColor(e, text);
+        setColor(v, key, c, text.size() == 9);
+    } else if (key == "blend") {
+        applyBlend(v, e, text);
+    } else {
+        applyPair(v, e, key, text);
+    }
+}
+
 // Six significant digits in the shortest form: 90 prints as "90", 0.8 as "0.8" and 200/255 as
 // "0.784314".
 std::string formatNumber(double v) {
@@ -104,8 +184,9 @@
 
 }  // namespace
 
-// Builds the values in layers, each overriding the one before: base, preset, color, then single
-// keys. A line with both a color and startColorAlpha=0.3 therefore ends with a start alpha of 0.3.
+// Builds the values in layers, each overriding the one before: base, preset, color, group keys,
+// then single keys. A line with both a color and startColorAlpha=0.3 therefore ends with a start
+// alpha of 0.3, and one with gravity=0,-300 and gravityy=-100 ends with a gravityy of -100.
 // Range checks come last, on the final values.
 ParticleRecipe resolveParticles(const Item& item) {
     const Entry& e = *item.entry;
@@ -127,18 +208,19 @@
     // value, so a preset that fades out still does.
     if (item.has("color")) {
         Rgba c = parseColor(e, item.value("color"));
-        s.values["startColorRed"] = c.r / 255.0;
-        s.values["startColorGreen"] = c.g / 255.0;
-        s.values["startColorBlue"] = c.b / 255.0;
-        s.values["startColorAlpha"] = c.a / 255.0;
-        s.values["finishColorRed"] = c.r / 255.0;
-        s.values["finishColorGreen"] = c.g / 255.0;
-        s.values["finishColorBlue"] = c.b / 255.0;
-    }
+        setColor(s.values, "startColor", c, true);
+        setColor(s.values, "finishColor", c, false);
+    }
+    // A loop of its own, because e.values is sorted by name: finishParticleSize comes before
+    // particleSize and would otherwise be overwritten by it.
+    for (const auto& [key, alternatives] : e.values)
+        if (isGroupKey(key)) applyGroup(s.values, item, key);
     for (const auto& [key, alternatives] : e.values) {
         // These keys are not numbers of the description: four are handled above, and label is
         // accepted without effect here.
         if (key == "preset" || key == "embed" || key == "texture" || key == "color" || key == "label") continue;
+        // Already spread over their base keys by the loop above.
+        if (isGroupKey(key)) continue;
         // Checked before the assignment below, since operator[] would silently insert an unknown
         // key.
         if (!s.values.count(key)) failAt(e, "unknown particle key '" + key + "'");
